The tests for the ways out of a word book change a level in one way only: a single mark on the book's second word. Levels set directly, levels lowered again, a mark on top of a set level and changes to both words are not carried through any way out, so the loss of such a change goes unnoticed. Check these changes against every way out in the table, including the killed program. Also cover levels changed after a save, levels changed in two books, and the return to a book whose save failed. No existing check may be loosened.

The parameterised test in this file takes a `Route`, starts the program, shows row 2, calls `mark()` once, leaves the book by the route and starts again on the same folder. It then expects "abet" to carry level "1". That is a good frame, but the change it carries is always the same: one word goes from a blank level to "1".

Outside due-first order, the session offers two ways to change a level. `mark()` raises the shown word's level by one and records the word in the user dictionary. `setShownLevel()` is what the level slider uses, and it puts a chosen level into the row and the book's log. The present test calls only the first, so a slider change that gets lost on the way out leaves it green.

Even for marks the present check is narrow. With a single change there is no difference between a log that keeps every change and one that keeps just the latest. There is also no difference between applying the last level of a word and applying its highest. Both kinds of mistake would cost a learner real work, and both would show mainly after a killed program, where the levels live in the log alone.

The route table already describes how to leave, so the natural step is a second table that describes what was changed, with the two combined. The alternative is a separate test for each kind of change, each picking one or two routes. I reject that because the promise at the top of the file speaks of every way out, and a hand-picked subset would leave the same kind of hole elsewhere. `::testing::Combine` gives the full product and keeps the test body in one piece.

Each `Change` has a name, a function that acts on the `StudySession`, and the two level cells expected afterwards. The five entries are a mark on the second word, a mark on each word, a level set to 2, a level set to 2 and lowered to 1, and a level set to 2 followed by a mark. The last one expects "3", because a mark raises the level by one from wherever it stands.

Take the lowered level with the killed route as an example. Today this combination does not run at all: the only value tried is the "1" that comes from a single mark. With the new table the session sets 2 and then 1, the file must still hold both words with blank level cells, and the second start must show "1" for "abet". If a load took the highest logged level it would show "2", and the test would fail.

Take the set level with an ordinary switch of book as a second example. The session sets 2, the switch saves, and the file must hold "abet" with a "2" in its last field while "abate" keeps an empty one. After the restart the table must show the same two cells. A single mark from a blank level can never produce that "2", so this value really comes from the slider's path.

I avoid marking the same word twice. A mark also raises the word's count in the user dictionary, and the route that goes on to study the exported user dictionary probably relies on "zeal" coming first by its count. A word with two marks would overtake it and break that route for a reason unrelated to levels. Setting a level first and marking once reaches a higher level without this side effect.

The comparison with the file can also be sharper. At present the test reduces it to a boolean, `inBook`, and compares that with `route.bookSaved`. For the killed route this only demands that the file differs from the marked book, so a half-written file would pass, and a failure prints nothing more useful than true against false. I compare the bytes instead: the changed levels when the route saves, and the book as `SetUp()` wrote it when it does not. This is stricter for the killed route, just as strict for the others, and drops nothing.

To state those bytes in one place I add `greBook()`, which builds the book's text from the two level cells, and `SetUp()` uses it too. A second helper, `openBook()`, takes over the step after a restart that chooses the book again only if the table holds another one. The new two-book test needs the same step, since which book a restart opens depends on what the plan remembered.

Three situations do not fit the product. The first is a change made after an ordinary save. The log then holds changes from before and after that save, and only the later ones are still missing from the file. I mark the first word, set the second to 2, save, lower the second to 1 and drop the program. The file must still say "1" and "2", the restart must show "1" and "1", and the next save must write those into the file, because a load that applies logged levels leaves the table modified.

The second is two books with changes in one run. I mark a word in the first book, switch, set a level in the second, switch back and set another level without leaving the first book again. Both files must hold what their switch saved, and after the restart each book must show its own levels. This pins down that levels do not wander between logs when the table changes its file.

The third is the switch whose save fails. The present test ends by finding a mark line in the log, which shows that the change was written but not that it is of any use. I put the book's file back as it was, choose the book again and expect level "1". `BookSession` notes a save in the log only when it really wrote, so the failed save must not have closed off the mark.

A few things follow from all this. The parameter becomes a tuple, so the file needs `<tuple>`, and the name generator joins both names with an underscore. In that generator I write `BookRoutes::ParamType` rather than the tuple type, because the fixture already carries the type under that name. The test gets a new name, since it is no longer about a mark alone, and the comments that speak only of marks change with it. The price is five start-and-restart runs per route instead of one, which I accept because each run uses a tiny book. The program itself stays untouched.

@@ -1,5 +1,5 @@
-// Every way out of a word book keeps the learner's marks, and every book keeps
-// the plan's place in it.
+// Every way out of a word book keeps the levels the learner gave its words,
+// by marks or by the level slider, and every book keeps the plan's place in it.
 
 #include "ui/app/FrameFixture.h"
 #include "ui/lookup/EditorPage.h"
@@ -14,6 +14,7 @@
 #include <QLabel>
 
 #include <functional>
+#include <tuple>
 
 using namespace tarvel;
 
@@ -34,7 +35,7 @@
         dir.write("Setup.ini", "[FileName]\r\nGRE=GRE.KM\r\nCET4=CET4.KM\r\n[DicName]\r\nGRE.KM=GRE\r\nCET4.KM=CET4\r\n"
                                "[Dic]\r\nDicPath=Data\r\n[Search]\r\nPath=Search\r\n");
         dir.write("StudyPlan/_DefaultPlan.ini", "[Plan]\r\nDefaultBook=GRE.KM\r\n[MyDic]\r\nFileName=my.km\r\n");
-        dir.write("Data/GRE.KM", "abate\t/a/\tx\t\r\nabet\t/b/\ty\t\r\n");
+        dir.write("Data/GRE.KM", greBook("", ""));
         dir.write("Data/CET4.KM", "apple\t/ap/\tfruit\t\r\n");
         dir.write("Data/my.km", "zeal\t/z/\tardour\t1\r\n");
         dir.write("Lang/CHS.ini", "[Message]\r\n111=Quit?\r\n");
@@ -51,6 +52,19 @@
         Q_EMIT combo->textActivated(book);
     }
 
+    // The GRE book's file with these level cells of its two words.
+    static QByteArray greBook(const char *abate, const char *abet)
+    {
+        return QByteArray("abate\t/a/\tx\t") + abate + "\r\nabet\t/b/\ty\t" + abet + "\r\n";
+    }
+
+    // After a start: the book, chosen when the table holds another one.
+    static void openBook(Application &app, const QString &book, const char *firstWord)
+    {
+        if (app.wordTable().text(1, 1) != firstWord)
+            choose(app.window(), "choosedic", book);
+    }
+
     // The word-list import answered: a three-word list as book "Mine".
     void answerImport()
     {
@@ -59,11 +73,11 @@
     }
 };
 
-// A way out of the book that holds a marked word.
+// A way out of the book in which levels were changed.
 struct Route {
     const char *name;
     std::function<void(BookFolder &, Application &)> leave;
-    // The book itself holds the mark afterwards (otherwise only its log).
+    // The book itself holds the levels afterwards (otherwise only its log).
     bool bookSaved = true;
 };
 
@@ -116,39 +130,91 @@
          BookFolder::act(app.window(), "mnExit")->trigger();
          EXPECT_TRUE(app.window().isVisible());
      }},
-    // Killed: nothing saves the book, the mark lives in its log.
+    // Killed: nothing saves the book, the levels live in its log.
     {"NoWayOut", [](BookFolder &, Application &) {}, false},
 };
 
-struct BookRoutes : BookFolder, ::testing::WithParamInterface<Route> {};
+// What the learner does to the levels of the GRE book's two words.
+struct Change {
+    const char *name;
+    std::function<void(study::StudySession &)> make;
+    // The words' level cells afterwards.
+    const char *abate;
+    const char *abet;
+};
+
+const Change kChanges[] = {
+    // Alt, a click on the display and on the strip's word all come to mark().
+    {"Mark",
+     [](study::StudySession &s) {
+         s.showRow(2);
+         s.mark();
+     },
+     "", "1"},
+    {"MarkOnEachWord",
+     [](study::StudySession &s) {
+         s.showRow(1);
+         s.mark();
+         s.showRow(2);
+         s.mark();
+     },
+     "1", "1"},
+    // The display's level slider.
+    {"LevelSet",
+     [](study::StudySession &s) {
+         s.showRow(2);
+         s.setShownLevel(2);
+     },
+     "", "2"},
+    // The last level counts, not the highest.
+    {"LevelLowered",
+     [](study::StudySession &s) {
+         s.showRow(2);
+         s.setShownLevel(2);
+         s.setShownLevel(1);
+     },
+     "", "1"},
+    {"LevelSetThenMark",
+     [](study::StudySession &s) {
+         s.showRow(2);
+         s.setShownLevel(2);
+         s.mark();
+     },
+     "", "3"},
+};
+
+struct BookRoutes : BookFolder, ::testing::WithParamInterface<std::tuple<Route, Change>> {};
 
 } // namespace
 
-TEST_P(BookRoutes, AMarkMadeBeforeIsThereAfterARestart)
-{
-    const Route &route = GetParam();
+TEST_P(BookRoutes, LevelsChangedBeforeAreThereAfterARestart)
+{
+    const auto &[route, change] = GetParam();
     {
         auto win = start();
         win->show();
-        // Alt, a click on the display and on the strip's word all come here.
-        win.app().session().showRow(2);
-        win.app().session().mark();
-        ASSERT_EQ(win.app().wordTable().text(2, 4), "1");
+        change.make(win.app().session());
+        ASSERT_EQ(win.app().wordTable().text(1, 4), change.abate);
+        ASSERT_EQ(win.app().wordTable().text(2, 4), change.abet);
         route.leave(*this, win.app());
         EXPECT_TRUE(asker->errors.isEmpty()) << asker->errors.join('\n').toStdString();
-        const bool inBook = dir.read("Data/GRE.KM") == "abate\t/a/\tx\t\r\nabet\t/b/\ty\t1\r\n";
-        EXPECT_EQ(inBook, route.bookSaved);
+        // A book nobody saved is still the one the start found.
+        const QByteArray expected = route.bookSaved ? greBook(change.abate, change.abet) : greBook("", "");
+        EXPECT_EQ(dir.read("Data/GRE.KM"), expected);
     }
     // A new start on the same folder, back in the book.
     auto win = start();
-    if (win.app().wordTable().text(1, 1) != "abate")
-        choose(*win, "choosedic", "GRE");
+    openBook(win.app(), "GRE", "abate");
     ASSERT_EQ(win.app().wordTable().text(2, 1), "abet");
-    EXPECT_EQ(win.app().wordTable().text(2, 4), "1");
-}
-
-INSTANTIATE_TEST_SUITE_P(Routes, BookRoutes, ::testing::ValuesIn(kRoutes),
-                         [](const ::testing::TestParamInfo<Route> &p) { return std::string(p.param.name); });
+    EXPECT_EQ(win.app().wordTable().text(1, 4), change.abate);
+    EXPECT_EQ(win.app().wordTable().text(2, 4), change.abet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, BookRoutes,
+                         ::testing::Combine(::testing::ValuesIn(kRoutes), ::testing::ValuesIn(kChanges)),
+                         [](const ::testing::TestParamInfo<BookRoutes::ParamType> &p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
 
 // A save that fails on the way to another book is asked about: no stays in
 // the book with the changes in memory, yes goes on and the mark stays in the
@@ -172,6 +238,13 @@
     choose(*win, "choosedic", "CET4");
     EXPECT_EQ(win.app().wordTable().text(1, 1), "apple");
     EXPECT_TRUE(dir.read("Data/GRE.KM.studylog").contains("\tmark\t"));
+
+    // With the book's file back as it was, the log gives the mark back.
+    ASSERT_TRUE(QDir(dir.file("Data/GRE.KM")).removeRecursively());
+    dir.write("Data/GRE.KM", greBook("", ""));
+    choose(*win, "choosedic", "GRE");
+    ASSERT_EQ(win.app().wordTable().text(2, 1), "abet");
+    EXPECT_EQ(win.app().wordTable().text(2, 4), "1");
 }
 
 // A log that cannot be written costs the mark nothing but its safety until
@@ -205,6 +278,57 @@
     asker->answers = {true};
     act(*win, "MiniBtnClose")->trigger();
     EXPECT_FALSE(win->isVisible());
+}
+
+// Killed after a save: the book holds the levels of the save, its log the one
+// changed since, and the next save brings the two together.
+TEST_F(BookFolder, ALevelChangedAfterASaveOutlivesAKill)
+{
+    {
+        auto win = start();
+        study::StudySession &session = win.app().session();
+        session.showRow(1);
+        session.mark();
+        session.showRow(2);
+        session.setShownLevel(2);
+        act(*win, "mnSaveDic")->trigger();
+        ASSERT_EQ(dir.read("Data/GRE.KM"), greBook("1", "2"));
+        session.setShownLevel(1);
+    }
+    EXPECT_EQ(dir.read("Data/GRE.KM"), greBook("1", "2"));
+    auto win = start();
+    EXPECT_EQ(win.app().wordTable().text(1, 4), "1");
+    EXPECT_EQ(win.app().wordTable().text(2, 4), "1");
+    act(*win, "mnSaveDic")->trigger();
+    EXPECT_EQ(dir.read("Data/GRE.KM"), greBook("1", "1"));
+}
+
+// Levels changed in two books in one run stay with their own book.
+TEST_F(BookFolder, EachBookKeepsItsOwnLevels)
+{
+    {
+        auto win = start();
+        study::StudySession &session = win.app().session();
+        session.showRow(2);
+        session.mark();
+        choose(*win, "choosedic", "CET4");
+        ASSERT_EQ(win.app().wordTable().text(1, 1), "apple");
+        session.showRow(1);
+        session.setShownLevel(2);
+        choose(*win, "choosedic", "GRE");
+        ASSERT_EQ(win.app().wordTable().text(2, 4), "1");
+        // Killed before this one is saved.
+        session.showRow(1);
+        session.setShownLevel(3);
+    }
+    EXPECT_EQ(dir.read("Data/CET4.KM"), "apple\t/ap/\tfruit\t2\r\n");
+    EXPECT_EQ(dir.read("Data/GRE.KM"), greBook("", "1"));
+    auto win = start();
+    openBook(win.app(), "GRE", "abate");
+    EXPECT_EQ(win.app().wordTable().text(1, 4), "3");
+    EXPECT_EQ(win.app().wordTable().text(2, 4), "1");
+    openBook(win.app(), "CET4", "apple");
+    EXPECT_EQ(win.app().wordTable().text(1, 4), "2");
 }
 
 namespace {
